A polling whose definition cannot be taken apart fails silently today. A TCP definition with fewer than two colons, a MIBGET definition without a colon or without an operator after its expression, an EXEC definition that does not parse, and a definition of an unknown kind all look like pollings that are simply waiting. The user gets no hint that the text is wrong.

Please have monitoring enter one event for such a polling when it comes due, naming the node and the polling. It must not repeat at every interval. Readable definitions must start exactly as they do now.

The gap is easiest to see in StartPollingRequest. It looks for the first colon of the definition, then for one of the characters `<>=!:#?` behind it, and returns an empty string when either is missing. An empty string is also what it returns after a request has been sent. The comment above the function admits this: an empty result does not prove that anything was sent. A caller therefore cannot tell a broken definition from a successful start.

StartTcpCheck has the same weakness in a different form. It needs two colons, the first to end the kind and the second to introduce the port, and it simply returns when one of them is missing. It returns void, so no trace is left at all. VisitPollings has already called MarkStarted by the time a request or check is attempted, so the polling counts as polled and comes due again an interval later with the same outcome.

Take the definition "MIBGET:ifInOctets.1". The first colon is at index 6 and none of the operator characters follows it, so the present code returns an empty string and sends nothing. With the new check, the node gets one level 1 event saying that the definition cannot be interpreted, and still nothing is sent. For "MIBGET:ifInOctets.1>100:PS" the expression is "ifInOctets.1" and the mode is "PS", both before and after, and no event about the definition appears. "TCP:80" has only one colon, so StartTcpCheck returns early today. It will still do so, but the event now explains why.

I want the check to agree with the code that decides whether something starts. Two separate copies of the colon rules would drift apart, and then either a working polling would be reported or a broken one would stay silent. So I move the two searches into small helpers, SplitTcpDefinition and TakeMibExpression. StartTcpCheck and StartPollingRequest call them to get their parts, and IsReadableDefinition calls them only for the verdict. The search characters and the cut positions stay as they are.

CPolling also offers ParseMibGetDefinition, which looks like the obvious tool for MIBGET. I do not use it, because it serves the evaluator and splits off an operator, a value and a mode. It may well be stricter than the start of a request, for instance for an address-map definition that has an expression and a mode but no comparison. Such a polling works today and must not be called unreadable. For EXEC the situation is different: ParseExecDefinition is declared as returning false when the text cannot be taken apart, with the remark that the polling then never starts, which is exactly the question here. PING needs no further parts, so its prefix is enough.

A definition that begins with none of the four kinds is also unreadable. CPolling is described as an echo, a TCP connect, an SNMP request or a command, so there is probably nothing further down in VisitPollings that would start any other kind. The prefixes are case-sensitive, so a definition typed as "ping" falls into this group as well, and that is a mistake worth telling the user about.

The check belongs in VisitPollings directly after MarkStarted. At that point the polling is known to be due, so the definition is not parsed on every visit. The node name and the display name are at hand there too. I only add the event and let the visit carry on as before, because the start functions still refuse such a definition by themselves. Making StartPollingRequest return an error text instead would blur its result, which is documented as the name that could not be parsed.

The event must appear once, not at every interval, so a flag on the polling is needed. I reuse m_bUnknownNameLogged, which already limits the event about an unparsable MIB name. One definition cannot need both events, since an unreadable one never gets as far as having its names checked. The cost is that a polling whose definition is changed in place from unreadable to one with an unknown name would not get the second event. Whether an edited polling keeps its object still has to be checked.

Some definitions are readable in this sense and still of little use, such as a TCP definition with nothing behind its second colon. I leave those alone, because the present code passes them on to the check itself. The event text leaves out the raw definition, since the display name already identifies the polling and falls back to the catalog name when there is no description.

A test should visit a node with "TCP:80", "MIBGET:ifInOctets.1", an EXEC definition that ParseExecDefinition rejects and a definition of an unknown kind, and expect one event for each. A second visit after the interval should add none. It should also pin down that an ordinary PING, a complete TCP definition and an address-map definition produce no such event, and that StartPollingRequest still returns an empty string for a MIBGET text without an operator.

@@ -89,6 +89,49 @@
     // compared with it.
     void operator()(int64_t at) { t = t == CMonitorSchedule::kNothing ? at : std::min(t, at); }
 };
+
+// Takes the kind (before the first colon) and the port (behind the second) from a TCP
+// definition; false when one of the colons is missing.
+bool SplitTcpDefinition(const std::string& def, std::string& strKind, std::string& strPort) {
+    const size_t first = def.find(':');
+    const size_t second = first == std::string::npos ? first : def.find(':', first + 1);
+    if (second == std::string::npos) {
+        return false;
+    }
+    strKind = def.substr(0, first);
+    strPort = def.substr(second + 1);
+    return true;
+}
+
+// Takes the expression between the first colon and the operator from a MIBGET definition; false
+// when the colon or the operator is missing.
+bool TakeMibExpression(const std::string& def, std::string& strExpression) {
+    const size_t colon = def.find(':');
+    const size_t end =
+        colon == std::string::npos ? colon : def.find_first_of("<>=!:#?", colon + 1);
+    if (end == std::string::npos) {
+        return false;
+    }
+    strExpression = def.substr(colon + 1, end - colon - 1);
+    return true;
+}
+
+// Whether a polling with this definition can be started at all: a known kind with the parts that
+// its start needs.
+bool IsReadableDefinition(const std::string& def) {
+    std::string part, port;
+    if (text::StartsWith(def, "TCP")) {
+        return SplitTcpDefinition(def, part, port);
+    }
+    if (text::StartsWith(def, "MIBGET")) {
+        return TakeMibExpression(def, part);
+    }
+    if (text::StartsWith(def, "EXEC")) {
+        tagExecDefinition parts;
+        return CPolling::ParseExecDefinition(def, parts);
+    }
+    return text::StartsWith(def, "PING");
+}
 
 bool CanStartSnmpRequest() {
     return CSnmpApi::GetRequestsInFlight() <= CVIRELDoc::kMaxSnmpRequests;
@@ -260,6 +303,14 @@
         const int64_t tOld = polling.m_tLastPoll;
         const bool bPollAgain = polling.m_bPollAgain;
         polling.MarkStarted(now);
+        // Nothing below can start such a polling, so it never reports a state: say so once. Its
+        // names are never looked at, so this event can share the flag of the unknown names.
+        if (!polling.m_bUnknownNameLogged && !IsReadableDefinition(def)) {
+            polling.m_bUnknownNameLogged = true;
+            AddEventLog(1, kTypeMonitor, node.m_strName,
+                        GetPollingDisplayName(polling) +
+                            ": 定義を解釈できません（種別か書式の誤りです）");
+        }
         if (!bHaveSettings) {
             snmp = node.GetSnmpSettings(*this);
             bHaveSettings = true;
@@ -553,7 +604,7 @@
 
 // Returns the name that could not be resolved when the request was refused. An empty result does
 // not prove that anything was sent: a busy request or a definition without the expected parts
-// gives it too.
+// gives it too. VisitPollings reports such a definition itself.
 std::string CVIRELDoc::StartPollingRequest(CPolling& polling, int nMode, const std::string& strHost,
                                            const std::string& strUser,
                                            const std::string& strPassword, int nTimeout,
@@ -563,17 +614,12 @@
         return {};
     }
     const std::string& def = polling.m_strDefinition;
-    const size_t colon = def.find(':');
-    if (colon == std::string::npos) {
-        return {};
-    }
     // "MIBGET:ifInOctets.1>100:PS" gives the expression "ifInOctets.1", cut at the ">", and the
     // mode "PS" from behind the last colon.
-    const size_t end = def.find_first_of("<>=!:#?", colon + 1);
-    if (end == std::string::npos) {
+    std::string expression;
+    if (!TakeMibExpression(def, expression)) {
         return {};
     }
-    const std::string expression = def.substr(colon + 1, end - colon - 1);
     // With a single colon this is the rest of the definition, which matches no mode name and so
     // takes the plain Get at the end.
     const std::string mode = def.substr(def.rfind(':') + 1);
@@ -638,16 +684,10 @@
     if (polling.m_tcp.m_bBusy || polling.m_bTcpStarted) {
         return;
     }
-    const size_t first = strDefinition.find(':');
-    if (first == std::string::npos) {
-        return;
-    }
-    const size_t second = strDefinition.find(':', first + 1);
-    if (second == std::string::npos) {
-        return;
-    }
-    const std::string kind = strDefinition.substr(0, first);
-    const std::string port = strDefinition.substr(second + 1);
+    std::string kind, port;
+    if (!SplitTcpDefinition(strDefinition, kind, port)) {
+        return;
+    }
     polling.m_bTcpStarted = polling.m_tcp.Start(strAddress + " " + kind + " " + port);
 }
 
